In a lesson without an introduction, pressing Next while the first question is still being built stops the sound that is playing, although the press leads nowhere. Such a press should have no effect, and the lesson should report itself as animating during that build.

On its first pass `NextRoutine` sets `isAnimating_` to false whether or not `main.Init` produced an introduction. When there is none, it calls `Next()` at once to build the first question, so that build runs with the flag down. `NextButtonCLicked` then lets a press through, raises the flag and stops the sounds source before it looks at what is on screen. Only the last condition finds that there is neither an introduction nor a question, and by then the sound is gone. If the question's clip or anything else on that source has already started, the child probably hears it cut off.

The first pass knows whether a build follows, so the flag should take its value from `intro`: down when the introduction stands, up when `Next()` is about to run. The existing comment already says that the first question's build clears the flag, so nothing new has to lower it. Moving only the `Stop()` call would save the sound, but `isAnimating()` would still be false during a build. I also want the handler to decide whether there is anything to leave before it touches any state. Otherwise a press with nothing on screen raises the flag without starting a routine that could lower it.

Take a lesson of two questions and no introduction. Today `intro` is false, `active_` is `Active::None` and `isAnimating_` is false; a press during the build sets the flag to true, calls `Stop()`, gets a null `q` and starts nothing. With the change `isAnimating_` is already true, so the same press returns at the first check and the source plays on. With an introduction, `intro` is true and the flag is false as before, so a press still stops the sound and calls `Next()`.

`isAnimating()` now returns true during that first build, which callers can notice. The level change test accepts a question only when the flag is down and `GetCurrentQuestion()` is not null, so it should be unaffected. A new test should start a lesson without an introduction, play a clip on the sounds source, press Next before the first question stands, and check that the clip still plays and that the first question then appears and accepts a press. A lesson with no questions and no introduction deserves a check too: its final scene probably keeps the raised flag, so Next should not silence it either.

@@ -95,7 +95,9 @@
     currentQuestion = 0;
     const bool intro = main.Init(this);
     active_ = intro ? Active::Introduction : Active::None;
-    isAnimating_ = false;
+    // Without an introduction the build of the first question follows at once, so presses are
+    // turned away until that question stands, as they are between any two items.
+    isAnimating_ = !intro;
     if (!intro) Next();
     co_return;
   }
@@ -130,18 +132,20 @@
 
 void GameConstructor::NextButtonCLicked() {
   if (isAnimating_) return;
+  Question* q = GetCurrentQuestion();
+  // With neither the introduction nor a question on screen there is nothing to leave. The press
+  // then touches neither the sound nor the flag, which no routine would lower again.
+  if (!q && active_ != Active::Introduction) return;
   // Raised before any routine starts, so a second press cannot score the same question twice; it
   // stays up through the feedback, the exit and the build.
   isAnimating_ = true;
   if (auto* s = GetSoundsAudioSource()) s->Stop();
-  Question* q = GetCurrentQuestion();
   // A question whose game could not be built is passed like one without an answer.
   if (q && currentQuestion >= 1 && q->HasAnswer() && q->game()) {
     StartRoutine([this] { return Answered(); });
     return;
   }
-  if (active_ == Active::Introduction || q) Next();
-  // Otherwise the first question is still being built; its build clears the flag.
+  Next();
 }
 
 engine::Task<void> GameConstructor::Answered() {
